When a scenario's menu, button or checkbox command names a title that does not exist, the desktop says only that there is no such entry, button or checkbox. The author has to open the interface or the agent's code to find the right spelling, or to notice that the title belongs to the other kind of control.

Standard error should also name the titles that could have been used, and say when a button was asked for but the title is a checkbox's, or the reverse. The trace must stay exactly as it is, because expected traces are compared against it.

Input that finds nothing to act on goes through `inputError`, which prints one line on standard error and emits the same message as an `InputError` event. For a title that is not found, that message repeats what the author typed and says it is missing. At that moment the program holds the menu or the window in question, so it knows which titles would have worked, and it discards that knowledge.

This is most annoying with small slips: a different capital, three dots instead of an ellipsis, or a button whose title the agent has changed since the interface file was loaded. `buttonTitled` looks for a title as it is right now, so the interface file alone does not always give the answer. A second kind of slip is using the wrong command. `pressButton` asks for `SimButton::Push` and `setCheckbox` asks for `SimButton::Checkbox`, so pressing a checkbox reports that there is no button of that title, although the author can see the title in the window.

The simplest idea is to make the message itself longer, but `inputError` sends one string to both places. The trace is meant to be compared line by line with a scenario's expected trace, so a longer message would break every expected trace that contains such an error. It would also make the trace depend on titles that have nothing to do with the command. I therefore keep the message passed to `inputError` as it is and print the extra information on standard error only, after the error itself.

Those extra lines need the same beginning as the error, with the program name and the line number when there is one. I move that printing into a file-local helper, `printForLine`, and `inputError` calls it before emitting the event. The rule that a live session's command has no line number then stays in one place. The signature of `inputError` is declared in the header and other code of the desktop calls it, so it does not change. The helpers are free functions in an anonymous namespace, which means that the class declaration needs nothing new.

For the menu, the titles come from the same `menu` object, in menu order. Separators are left out, since nobody can choose them. For a window, I go through `objects()`, which is documented as everything the window keeps in the order the interface file declared it, and pick the `SimButton` objects of the wanted kind. I am relying on `addButton` putting its button among those objects. The header's description of what a window keeps suggests that it does, but it still has to be checked. The check for the other kind of control does not depend on this, because it uses `buttonTitled` directly.

Take a window "Preferences" with a checkbox "Show icon" and a push button "Done", and a scenario whose line 7 presses the button "Show icon". At present, standard error gets one line, saying that window "Preferences" has no button "Show icon". With the change, that line is followed by `vistrel-desktop: line 7: "Show icon" is a checkbox of that window` and then by `vistrel-desktop: line 7: its buttons: "Done"`. The trace gets the same single `input.error` event in both cases.

A menu shows the other slip. If its entries are "About" and "Quit" with a separator between them, and line 3 chooses "quit", the present output ends after saying that the status menu has no entry "quit". The new output adds `vistrel-desktop: line 3: its entries: "About", "Quit"`. In a live session the line number is not positive, so the added line starts directly after the program name, just as the error does.

When there are no titles to offer, I print no list at all, because an empty list after the colon would look like a fault in the program. Titles go through `quoted`, as the error messages already do, so a title with a quotation mark or a line break still takes one line. The other errors, such as having no window or no running agent, gain nothing, because no title was looked up in those cases. A control that is found is operated exactly as before, since the new calls sit only in the failing branches.

A test should pin down both streams. For a wrong menu title, it should check that standard error lists the entries in order without the separator, and that the trace holds only the existing event for that command. For controls, one case should press a checkbox's title and another should check a push button's title, each expecting the remark about the other kind. Any existing test that compares the whole of standard error after a mistyped title would notice the additional lines, and that is the one effect I would look for before merging.

@@ -4,18 +4,63 @@
 // Input that finds nothing to act on (no agent running, no such menu entry,
 // no window, no such control) changes nothing; it is reported on standard
 // error and traced as `input.error "MESSAGE"`, so that a scenario shows it.
+// For a title not found, standard error (never the trace) also names the
+// titles there are.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backend/responder_chain.h"
 #include "sim/desktop/desktop.h"
 
 namespace sim {
 
-void Desktop::inputError(int line, const std::string& message) {
+namespace {
+
+// One line on standard error about the command of that line.
+void printForLine(int line, const std::string& message) {
   // A live session's command has no line of a file.
   std::cerr << "vistrel-desktop: ";
   if (line > 0) std::cerr << "line " << line << ": ";
   std::cerr << message << "\n";
+}
+
+// The titles the command could have named, in order; no line when there are none.
+void printTitles(int line, const std::string& lead, const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  std::string text = lead;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    text += (i == 0 ? " " : ", ") + quoted(titles[i]);
+  printForLine(line, text);
+}
+
+void printMenuEntries(int line, const platform::Menu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items())
+    if (!item->isSeparatorItem()) titles.push_back(item->title());
+  printTitles(line, "its entries:", titles);
+}
+
+// After a control of `kind` was not found: whether the title is one of the
+// other kind, and the titles of the kind asked for.
+void printControls(int line, const SimWindow& window, const std::string& title,
+                   SimButton::Kind kind) {
+  const bool push = kind == SimButton::Push;
+  if (window.buttonTitled(title, push ? SimButton::Checkbox : SimButton::Push))
+    printForLine(line, quoted(title) + (push ? " is a checkbox" : " is a button") +
+                           " of that window");
+  std::vector<std::string> titles;
+  for (const auto& object : window.objects()) {
+    const auto* button = dynamic_cast<const SimButton*>(object.get());
+    if (button && button->kind() == kind) titles.push_back(button->title());
+  }
+  printTitles(line, push ? "its buttons:" : "its checkboxes:", titles);
+}
+
+}  // namespace
+
+void Desktop::inputError(int line, const std::string& message) {
+  printForLine(line, message);
   trace_.emit(Event::InputError, quoted(message));
 }
 
@@ -53,6 +98,7 @@
     return;
   }
   inputError(line, "the status menu has no entry " + quoted(title));
+  printMenuEntries(line, *menu);
 }
 
 SimWindow* Desktop::frontmostWindow(int line) {
@@ -65,19 +111,23 @@
 void Desktop::pressButton(const std::string& title, int line) {
   SimWindow* window = frontmostWindow(line);
   if (!window) return;
-  if (auto* button = window->buttonTitled(title, SimButton::Push))
+  if (auto* button = window->buttonTitled(title, SimButton::Push)) {
     button->press();
-  else
+  } else {
     inputError(line, "window " + quoted(window->name()) + " has no button " + quoted(title));
+    printControls(line, *window, title, SimButton::Push);
+  }
 }
 
 void Desktop::setCheckbox(const std::string& title, bool on, int line) {
   SimWindow* window = frontmostWindow(line);
   if (!window) return;
-  if (auto* box = window->buttonTitled(title, SimButton::Checkbox))
+  if (auto* box = window->buttonTitled(title, SimButton::Checkbox)) {
     box->setChecked(on);
-  else
+  } else {
     inputError(line, "window " + quoted(window->name()) + " has no checkbox " + quoted(title));
+    printControls(line, *window, title, SimButton::Checkbox);
+  }
 }
 
 void Desktop::closeWindow(int line) {
